The character table can put its grid in the wrong place under the tabs. The form reads the tabs' display area once, then changes its own width, although a different width can wrap the tabs into a different number of rows. The grid may then overlap the tabs or leave a gap below them, and the form's height is wrong by the same amount. The grid should sit just inside the display area the tabs have at the final width. It should also stay there when the existing tab control later takes another font or theme.

FormCreate reads DisplayRect from CTABLE_TabCtrl_CharGroup once and uses that rectangle for three things: the bounds of CTABLE_PaintBox, the form's client width and its client height. The order is what matters here. The paint box is placed first, and only then does SetClientWidth change the width of the form. The rectangle therefore describes the tab control as it was before the form got its real size.

That would be harmless if the top of the display area did not depend on the width, but it does. The tabs are a wrapping, multi-line control, so the number of tab rows follows from how many captions fit side by side, and display.top lies below the last row. When the form's width changes, the tab control inside it probably changes with it, because it fills the client area above the button bar. After that the row count may differ from the one that was measured.

The existing comment on the width already shows such a change. It describes a display area from 4 to 496 in a control 500 wide, which gives 4 + kGridWidth + 8 + 4. With kGridWidth at 480 that is 496, so the form ends up four pixels narrower than the control that was measured. If the control starts at some other width, the jump may be larger.

Suppose, for the sake of numbers, that one row of tabs puts display.top at 25 and two rows put it at 46. If everything fits in one row at 500 but the last tab wraps at 496, the present lines place the paint box at 25 + kMargin, which is 29, while the second row of tabs reaches down to about 46. The top of the grid then lies over the tabs. The client height is also computed from 25, so the form is 21 pixels too short.

The opposite case is just as wrong, though less ugly. If the control starts narrow with two rows and the form then grows until one row is enough, the grid is placed at 50 although the display area now begins at 25. That leaves an unused strip of 21 pixels between the tabs and the grid, and the form is 21 pixels too tall.

The cure is to settle the width before anything vertical is read. The first DisplayRect is still needed, but only for the left and right insets, which belong to the tab control's frame and should not depend on the number of rows. From those insets I set the client width, and then I call DisplayRect a second time. The paint box bounds and the client height come from that second rectangle. With the numbers above, the wrapped case gives a top of 46, a grid at 50 and a height computed from 46.

I considered keeping the single measurement and correcting the paint box by the difference in row count. That would mean asking for the row count and the row height and rebuilding arithmetic that the control already does for DisplayRect. Measuring twice is simpler and relies on one source of truth. A loop until the values settle is not needed either, because setting the height does not change how many captions fit in a row.

The same weakness appears later in the form's life. The measurement happens once, so if the tabs take another font or another theme afterwards, their rows may become taller or more numerous while the grid stays where it was. Moving the layout into a file-local function, FitFormToGrid, lets both moments share exactly the same steps. It takes the form, the tab control and the paint box as parameters, so the class declaration does not have to change.

The notice has to come from the tab control and not from the form. TCharGroupTabs already passes each message to the base first and then looks at it, which is the right moment, because by then the system control has taken the new font or theme. If the form reacted to its own copy of a theme message, it might measure before the tabs had handled theirs. So TCharGroupTabs gets a callback, OnRestyled, which it calls after WM_SETFONT and WM_THEMECHANGED. It does not react to WM_SIZE, since fitting the form itself resizes the tab control and would call back into the layout.

A window that is being made needs care. If the framework ever makes the tab control's window again, the new window may get its font before its tabs are inserted, and measuring at that point would fit the form to an empty control. A small check therefore requires that the handle exists and that the control has at least one item. HandleAllocated comes first in that check, so that asking for the item count never creates a window as a side effect.

For the first creation I set the callback only after the first call of FitFormToGrid. That call asks for the display area, which makes the windows if they do not exist yet, and the fonts they receive on the way are of no interest. The callback captures the form, so the destructor has to clear it next to the hook's BeforeMessage, for the same reason: nothing should reach the form while it is being destroyed. The cast from TTabControl to TCharGroupTabs is safe as long as the component list builds the tabs as that class, which is the reason the class exists.

What stays the same is just as important. The grid remains kGridWidth wide and MostGridRows() times kCellSize high, with kMargin around it, and the button bar keeps its share of the height. FormCreate still ends with SelectTab(TabSymbol), after the layout. Where the row count does not change with the width, the second rectangle has the same top as the first, and the form comes out exactly as it does today. The comment above the component list credits FormCreate with placing the paint box, so it should name the new function instead.

A test should not depend on pixel sizes of a particular font. After constructing the form, it can compare the paint box's Left and Top with the current DisplayRect left and top plus 4, and check that the display area has exactly room for the grid and its margins in both directions. The same checks should hold again after the tab control is given a clearly larger font, which makes the tabs wrap further. The first group fails today whenever the starting width gives another row count, and the second fails today as soon as display.top moves.

The tests already build the form directly and call PaintCells on a canvas of their own. That path does not use the paint box's position, so it should not notice the change. What a user would notice is limited to where the grid lies and how tall the form is, in the cases where those are wrong now. One point still has to be checked on a real system: that the tab control has recomputed its rows by the time WM_SETFONT returns. I expect it has, because the control answers the display area request from its own current metrics.

@@ -6,6 +6,10 @@
  * highlight. A click, Space or Enter sends the cell's two bytes to the host for the current target
  * and then hides the form unless Keep Visible is down. Every rebuild resets FHighlight to -1, so
  * after a tab change a pick needs a new highlight first.
+ *
+ * The tabs wrap into as many rows as the form's width asks for, so the form takes its width first
+ * and the grid is placed by the display area the tabs have then. The form is fitted again when the
+ * tabs take another font or theme.
  */
 #include "windows/CharTable.h"
 
@@ -32,7 +36,19 @@
         // The system's tabs let the pointer through to the window below, off the tabs;
         // here the grid is below it.
         if (message.Msg == WM_NCHITTEST && message.Result == HTTRANSPARENT) message.Result = HTCLIENT;
-    }
+        // In another font or theme the tabs may be taller or fill another number of rows, and the
+        // display area then begins elsewhere. The base has already taken the change here.
+        const bool restyled = message.Msg == WM_SETFONT || message.Msg == WM_THEMECHANGED;
+        if (restyled && OnRestyled && HasTabs()) OnRestyled(this);
+    }
+
+    // Called after the tabs took another font or theme.
+    TNotifyEvent OnRestyled;
+
+private:
+    // A window that is being made may get its font before its tabs; there is nothing to measure
+    // then. The handle is only asked for when it exists, so that this never makes the window.
+    bool HasTabs() { return HandleAllocated() && TabCtrl_GetItemCount(Handle()) > 0; }
 
 protected:
     void CreateParams(TCreateParams& params) override {
@@ -45,8 +61,9 @@
 constexpr int kMargin = 4;
 constexpr int kButtonBar = 28;
 
-// The paint box is a child of the tab control; FormCreate places and sizes it again once the tabs'
-// display area is known. bfNoTabStop keeps the tabs out of the Tab order, because the window uses
+// The paint box is a child of the tab control; its bounds here are only a start, because
+// FitFormToGrid places and sizes it again once the form has its width and the tabs' display area
+// is known. bfNoTabStop keeps the tabs out of the Tab order, because the window uses
 // Tab to switch tabs.
 const TComponentRow kLayout[] = {
     {Make<TPanel>, "CTABLE_PANEL_Buttons", "", 0, 0, 500, kButtonBar, "", bfAlignBottom, 0},
@@ -56,6 +73,28 @@
     {Make<TPaintBox>, "CTABLE_PaintBox", "CTABLE_TabCtrl_CharGroup", kMargin, 30, kGridWidth, 112, "", 0, 0},
     {Make<TXcWindowHook>, "CTABLE_WindowHook", "", 0, 0, 0, 0, "", 0, 0},
 };
+
+// Sizes the form around the grid and puts the paint box just inside the tabs' display area.
+void FitFormToGrid(TForm* form, TTabControl* tabs, TPaintBox* box) {
+    // The tabs wrap (TCS_MULTILINE): the width decides how many rows they fill, and the rows decide
+    // where the display area begins. So the width is settled before anything vertical is read, and
+    // this first rectangle serves only for the insets at the sides.
+    const RECT before = tabs->DisplayRect();
+    const int sideInsets = before.left + (tabs->Width() - before.right);
+    // The width adds the tab control's left inset and right inset (Width minus the right edge)
+    // around the grid and its two margins. Example: a display area from 4 to 496 in a control 500
+    // wide gives 4 + 4 + kGridWidth + 8.
+    form->SetClientWidth(sideInsets + kGridWidth + 2 * kMargin);
+
+    // Measured again: the tabs have their final rows now.
+    const RECT display = tabs->DisplayRect();
+    // Room for the tab with the most cells, below the tabs. The height comes from MostGridRows, so
+    // switching tabs never resizes the window.
+    const int height = MostGridRows() * kCellSize;
+    box->SetBounds(display.left + kMargin, display.top + kMargin, kGridWidth, height);
+    const int bottomInset = tabs->Height() - display.bottom;
+    form->SetClientHeight(display.top + height + 2 * kMargin + bottomInset + kButtonBar);
+}
 
 }  // namespace
 
@@ -94,10 +133,11 @@
     FormCreate();
 }
 
-// The hook's callback is cleared first so that no message reaches this form's handler while it is
-// being destroyed.
+// The callbacks of the hook and of the tabs are cleared first so that no message reaches this
+// form's handlers while it is being destroyed.
 TCharacterTableForm::~TCharacterTableForm() {
     if (CTABLE_WindowHook) CTABLE_WindowHook->BeforeMessage = nullptr;
+    if (CTABLE_TabCtrl_CharGroup) static_cast<TCharGroupTabs*>(CTABLE_TabCtrl_CharGroup)->OnRestyled = nullptr;
 }
 
 void TCharacterTableForm::FormCreate() {
@@ -108,17 +148,12 @@
     // kCellSize square.
     FRenderer.SetCellWidth(kCellSize / 2);
     FRenderer.LoadBitmapFonts(nullptr);
-    // Room for the tab with the most cells, below the tabs.
-    const RECT display = CTABLE_TabCtrl_CharGroup->DisplayRect();
-    // The height comes from MostGridRows, so switching tabs never resizes the window.
-    const int height = MostGridRows() * kCellSize;
-    CTABLE_PaintBox->SetBounds(display.left + kMargin, display.top + kMargin, kGridWidth, height);
-    // The width adds the tab control's left inset and right inset (Width minus display.right)
-    // around the grid and its two margins. Example: a display area from 4 to 496 in a control 500
-    // wide gives 4 + kGridWidth + 8 + 4.
-    SetClientWidth(display.left + kGridWidth + 2 * kMargin + (CTABLE_TabCtrl_CharGroup->Width() - display.right));
-    SetClientHeight(display.top + height + 2 * kMargin + (CTABLE_TabCtrl_CharGroup->Height() - display.bottom) +
-                    kButtonBar);
+    FitFormToGrid(this, CTABLE_TabCtrl_CharGroup, CTABLE_PaintBox);
+    // Set only after the first fit, which makes the windows if there are none yet: the fonts they
+    // get on the way are no change. Later ones move the display area, and the grid follows it.
+    static_cast<TCharGroupTabs*>(CTABLE_TabCtrl_CharGroup)->OnRestyled = [this](TComponent*) {
+        FitFormToGrid(this, CTABLE_TabCtrl_CharGroup, CTABLE_PaintBox);
+    };
     // SelectTab also builds the first set of cells.
     SelectTab(TabSymbol);
 }
